In the option and subcommand tables, a key that stands under more than one header yields the rows of just one of its lists, and the rest are silently lost. A program with a few words of its own therefore has to repeat the whole common list. Let a key stand under several headers, and have its lookup return the rows of all of them in text order. If a word recurs among those lists, offer it once, at its first position and with its last description. The counts should report such a key once and only the rows written in the text.

Family stores each key with one range into rows, and the constructor ends by sorting keys, which is a plain vector of pairs. Nothing after the sort looks at equal keys, so a key that stands under two headers simply has two entries. The return statement of find builds one subspan from one entry, so a lookup can only ever give one of the two lists. It probably takes the first, since the entries are sorted and searched by key. The other rows are stored, but that key cannot reach them.

This matters because tools come in families. Two aliases can already share a list: looking up the subcommands of pip and pip3 gives the same data pointer. But if one alias needs a single extra option, its author must give it a separate header and copy the common rows under it. Writing the common list once and then a short second header for the extra row is the natural form, and today that form fails without any sign.

Take a text with the header "pip|pip3" over the rows -r and -U, followed by the header "pip3" over the row --user. After the sort, keys holds pip with {0, 2}, pip3 with {0, 2} and pip3 with {2, 1}. A lookup of pip3 returns either two rows or one, never three, and counts reports three keys although there are two. With the new step, the joined list is appended behind the three rows of the text, so pip3 has the single entry {3, 3} and returns -r, -U and --user. The entry of pip stays {0, 2}.

I do the joining once, at the end of construction, rather than in find. A lookup returns a span, which needs contiguous rows, and its contract is that it allocates nothing. Joining on demand would need storage for the result and would break the rule that nothing changes after construction. Copying a TableRow is cheap because it is just two string_views into the constant text. Only keys with several entries pay for copies, and a key with one entry keeps its range, so aliases that share a list go on sharing it.

The sort already gives the order I need. Pairs compare by key first and then by range, and a later header has a range that starts at the same place or further on. An equal start happens only when the earlier list is empty, and then its smaller length puts it first. Equal keys are therefore adjacent and in text order, so one pass can join each run and compact keys in place.

The same word may occur in both lists, and offering it twice would be noise. I keep its first position, so the common order holds, and take the last description, because a later header is where an author refines a general text. If the second list in the example held -U with another description instead of --user, pip3 would get {3, 2}: -r as before, then -U with the new description. pip would still show the general description, because the change is made in a local vector and not in the shared rows.

The counts need care, because counts returns rows.size(), and the appended copies would inflate it. I record the number of rows before joining and report that instead, so the figure keeps meaning the rows written in the text. The key count becomes the number of different keys, which changes only if some key is repeated. The list count still counts headers. I still have to check whether either table text repeats a key already, because its lookup and key count would then change.

Family is local to this source file, so tests can reach the joining only through the real tables. The checks on counts and on equal data pointers should hold unchanged as long as no key repeats. Once a table does use a second header, a test should pin the full word order for that key, the description of a recurring word, and that the other alias still returns just the common list.

@@ -3,6 +3,7 @@
  * count in a family parses its text into a Family; later ones reuse it, searching the sorted keys
  * and returning a span over the shared rows. Rows and keys are views into the constant text and
  * nothing changes after construction, so spans stay valid for the life of the process.
+ * A key may stand under several headers; its lookup then returns the rows of all of them.
  */
 #include "complete/tables.hpp"
 
@@ -23,12 +24,14 @@
 #include "complete/subcommand_tables.inc"
     ;
 
-// A table family read once from its text: the rows in their order, and each key with the
-// range of its list, sorted by key for lookups that allocate nothing.
+// A table family read once from its text: the rows in their order, then the joined lists of the
+// keys that stand under several headers, and each key once with the range of its list, sorted
+// by key for lookups that allocate nothing.
 struct Family {
   std::vector<TableRow> rows;
   std::vector<std::pair<std::string_view, std::pair<std::size_t, std::size_t>>> keys;
   std::size_t lists = 0;
+  std::size_t text_rows = 0;  // the rows of the text, without the joined copies behind them
 
   explicit Family(std::string_view source) {
     std::vector<std::string_view> pending;
@@ -64,7 +67,42 @@
     // No header follows the last list, so it is closed here; without this its keys would be
     // missing.
     close();
+    // Equal keys end up side by side and, since their ranges are compared next, in text order.
     std::sort(keys.begin(), keys.end());
+    text_rows = rows.size();
+    join_repeated_keys();
+  }
+
+  // Leaves one entry for each key. A key with several gets a new list behind the other rows, with
+  // the rows of all its lists; the lists themselves stay as they are for the keys that share them.
+  void join_repeated_keys() {
+    auto out = keys.begin();
+    for (auto it = keys.begin(); it != keys.end();) {
+      auto next = std::find_if(it, keys.end(),
+                               [&](const auto& entry) { return entry.first != it->first; });
+      if (next - it > 1) {
+        std::vector<TableRow> joined;
+        for (auto part = it; part != next; ++part) {
+          auto list =
+              std::span<const TableRow>(rows).subspan(part->second.first, part->second.second);
+          for (const auto& row : list) {
+            // A recurring word keeps its first place and takes the later, more specific text.
+            auto same = std::find_if(joined.begin(), joined.end(),
+                                     [&](const TableRow& r) { return r.word == row.word; });
+            if (same == joined.end()) {
+              joined.push_back(row);
+            } else {
+              same->description = row.description;
+            }
+          }
+        }
+        it->second = {rows.size(), joined.size()};
+        rows.insert(rows.end(), joined.begin(), joined.end());
+      }
+      *out++ = *it;
+      it = next;
+    }
+    keys.erase(out, keys.end());
   }
 
   [[nodiscard]] std::span<const TableRow> find(std::string_view key) const {
@@ -75,7 +113,7 @@
     return std::span<const TableRow>(rows).subspan(it->second.first, it->second.second);
   }
 
-  [[nodiscard]] TableCounts counts() const { return {keys.size(), lists, rows.size()}; }
+  [[nodiscard]] TableCounts counts() const { return {keys.size(), lists, text_rows}; }
 };
 
 // Never destroyed: completion threads may look up while the process exits.
